The paper view keeps showing a setting's old value while a change is checked, but the tests cover this thinly. The test of held values calls the real pane paint and never looks at what it drew. Extend the tests so that they show which pictures the pane gets while an orientation, combination, stapling, punching or duplex change is held, and after release. Also check that holding a setting restores its whole field and no other, for orientation, document and output paper, N-up, layout, duplex, binding, staple, punch, custom document sizes and page order. Otherwise a wrong slot goes unnoticed.

The held-value test has a gap at its most important step. It holds portrait, sets nOrientation to 2, calls Ui_DrawPaperView, and then asks only whether the record still says 2 and whether the Orientation slot is still held. Both answers concern state that the paint must leave alone. Neither says anything about the pictures that the paint put on the pane.

The comment above that call states that Ui_DrawPaperView applies the held values by itself, unlike Paint in the fixture. Paint applies the overrides in the test's own code and then composes, so the expectations on its copies prove that the composer obeys a patched record. They do not prove that the real entry point patches anything. If Ui_DrawPaperView ignored the slots, the two checks after the call would still pass.

The call is hard to inspect because the view reaches the pane as a single copy. The drawing log of dc_ therefore holds one BitBlt without a picture id, and Copies returns nothing for it. The layers' own copies go into a bitmap that is probably deleted before the call returns.

The platform layer already has an answer to this. RecordAllDrawing collects the calls made into every surface and bitmap, including those deleted afterwards, and TakeRecordedDrawing returns them in the same entry format. I wrap the two around one Ui_DrawPaperView call in a fixture helper, PaintPane, and pass the result through Copies. Recording is switched off again before the helper returns, because it is a process-wide switch and must not reach into another test.

I considered comparing pixels instead, for example the pane before the hold with the pane during it. That would demand that every layer looks the same, including those that take the page context rather than the patched record, and a failure would only say that two pixel lists differ. Picture ids state the intention directly and print usefully when a check fails.

For the existing test the difference is concrete. With portrait held and nOrientation at 2, the present lines accept any picture as long as the field stays 2 and the slot stays active. With PaintPane the same input must copy sheet 213 and must not copy sheet 215. A paint that forgot the overrides would copy 215 and fail both new expectations.

Orientation alone is a narrow sample, so I add a pane test with five changes: orientation, a combination, stapling, punching and duplex. Each row names one picture that only the new value brings: 215 for the first two, then 9998, 10010 and 11008. The picture has to be absent while the old value is held and present once the slot is released. The second half matters as much as the first, since a picture that never appears would satisfy the absence check for the wrong reason.

The rows share a starting record in which nBinding is 15 and nStapleMode and nPunchNum are both 5, so that switching on bStaple or bPunch is enough to bring the marks. These values are set before the hold and do not change in a row, which leaves exactly one field different between the two paints. The record is copied back from base at the top of each round, so one row cannot help the next.

The other weakness lies in the slots themselves. A slot is tied to a field by its position in a table or something similar, and a wrong pairing there would be easy to make and hard to see in a picture. The custom-size lines check one such pairing: they hold {8500, 11000}, write {1, 2} and expect the old pair back. They look only at the two dimensions, so they would not notice if the same call also overwrote another field.

I therefore add a table of sixteen slots with the offset and size of each field. Each round holds the setting through Ui_HoldPreviewField, which is the route that UI_PREVIEW_OVERRIDE takes. It then asks of every slot in the table whether it is held, and the answer must be true for the row's own slot alone. That catches an offset which leads to a neighbouring slot.

After the hold, every byte of the field is inverted. A byte of 1 becomes 0xFE and a byte of 0 becomes 0xFF, so no byte can keep its old value by accident, whatever the record started with. Applying the overrides to a copy must then reproduce the old record under memcmp over the whole OEMDEV. A slot that keeps only part of a custom size fails here, and so does one that writes outside its field. After the release, the same comparison must give the changed record.

Inverted bytes are not valid settings, so that test never paints. It only copies records and compares them, which is safe because the overrides are documented as plain writes of the held values. The painting test uses real values instead. Keeping the two apart lets the first be strict about bytes and the second be strict about pictures.

Both the table test and the custom-size lines need a copy of the record with the overrides written into it, so I put that into a small fixture method, Patched, and let the custom-size lines use it. Their expectations of 8500 and 11000 stay as they are. Patched copies with memcpy, because the result is compared byte by byte. The table uses offsetof, so I include cstddef directly rather than rely on another header for it.

The slots for the custom output sizes are left out of the table, and I would add them once I have checked the names of their fields. The expected pictures depend on the default model binding by edge rather than by the eight-edge scheme, which is probably so, since the marks under left binding rest on the same assumption. Nothing in the driver changes, so a failure in the new checks would point at the preview code or at a wrong pairing in the table.

@@ -2,6 +2,7 @@
 // the device context), the page-number badges, the finishing marks, the watermark placeholder, the
 // label, the held old values of a change being tested, and the one copy to the pane.
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -155,6 +156,25 @@
         Ui_ComposePaperView(dc_, &item_, &sheet_.page, &record(), 0, &font);
         std::memcpy(&record(), &saved, sizeof saved);
         return Copies(platform::gdi::TakeDrawingLog(dc_));
+    }
+    // The pictures Ui_DrawPaperView itself puts into the view before its one copy to the pane.
+    std::vector<Copy> PaintPane()
+    {
+        // The layers draw on a bitmap that is gone when the call returns, so the log of dc_ does
+        // not have their copies. The recording of all surfaces keeps them.
+        platform::gdi::RecordAllDrawing(true);
+        Ui_DrawPaperView(dc_, &item_, &sheet_.page, 0);
+        const std::vector<Copy> copies = Copies(platform::gdi::TakeRecordedDrawing());
+        platform::gdi::RecordAllDrawing(false);
+        return copies;
+    }
+    // A copy of the record with the held values written into it.
+    OEMDEV Patched()
+    {
+        OEMDEV copy;
+        std::memcpy(&copy, &record(), sizeof copy);
+        Ui_ApplyPaperViewOverrides(&sheet_.page, &copy);
+        return copy;
     }
     // The pictures one layer copies.
     template <typename Draw>
@@ -714,6 +734,53 @@
     EXPECT_EQ(whole.compare(0, cut.size() - 3, cut, 0, cut.size() - 3), 0) << cut;
 }
 
+TEST_F(PaperViewTest, AHeldSettingGivesBackItsWholeFieldAndNoOther)
+{
+    const struct {
+        const char* what;
+        PaperViewSlot slot;
+        size_t offset, size;
+    } cases[] = {
+        {"orientation", PaperViewSlot::Orientation, offsetof(OEMDEV, nOrientation), sizeof(OEMDEV::nOrientation)},
+        {"paper", PaperViewSlot::PaperSize, offsetof(OEMDEV, nPaperSize), sizeof(OEMDEV::nPaperSize)},
+        {"output paper", PaperViewSlot::OutPaperSize, offsetof(OEMDEV, nOutPaperSize), sizeof(OEMDEV::nOutPaperSize)},
+        {"N-up", PaperViewSlot::Nup, offsetof(OEMDEV, bNup), sizeof(OEMDEV::bNup)},
+        {"N-up count", PaperViewSlot::NupCount, offsetof(OEMDEV, nNup), sizeof(OEMDEV::nNup)},
+        {"layout", PaperViewSlot::Layout, offsetof(OEMDEV, bLayout), sizeof(OEMDEV::bLayout)},
+        {"layout mode", PaperViewSlot::LayoutMode, offsetof(OEMDEV, nLayoutMode), sizeof(OEMDEV::nLayoutMode)},
+        {"duplex", PaperViewSlot::Duplex, offsetof(OEMDEV, nDuplex), sizeof(OEMDEV::nDuplex)},
+        {"binding", PaperViewSlot::Binding, offsetof(OEMDEV, nBinding), sizeof(OEMDEV::nBinding)},
+        {"staple", PaperViewSlot::Staple, offsetof(OEMDEV, bStaple), sizeof(OEMDEV::bStaple)},
+        {"staple mode", PaperViewSlot::StapleMode, offsetof(OEMDEV, nStapleMode), sizeof(OEMDEV::nStapleMode)},
+        {"punch", PaperViewSlot::Punch, offsetof(OEMDEV, bPunch), sizeof(OEMDEV::bPunch)},
+        {"holes", PaperViewSlot::PunchNum, offsetof(OEMDEV, nPunchNum), sizeof(OEMDEV::nPunchNum)},
+        {"custom size in mm", PaperViewSlot::InUserPaperMM, offsetof(OEMDEV, sizInUserDefPaperMM),
+         sizeof(OEMDEV::sizInUserDefPaperMM)},
+        {"custom size in inches", PaperViewSlot::InUserPaperIN, offsetof(OEMDEV, sizInUserDefPaperIN),
+         sizeof(OEMDEV::sizInUserDefPaperIN)},
+        {"page order", PaperViewSlot::PageLayout, offsetof(OEMDEV, nPageLayout), sizeof(OEMDEV::nPageLayout)},
+    };
+    OEMDEV old, changed;
+    std::memcpy(&old, &record(), sizeof old);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The field's offset must lead to its own slot and to none of the others.
+        Ui_HoldPreviewField(&sheet_.page, c.offset);
+        for (const auto& other : cases)
+            EXPECT_EQ(Ui_IsPreviewValueHeld(&sheet_.page, other.slot), other.slot == c.slot) << other.what;
+        // Every byte of the field is inverted, so a slot that keeps only a part of it is found out.
+        BYTE* field = reinterpret_cast<BYTE*>(&record()) + c.offset;
+        for (size_t i = 0; i < c.size; ++i) field[i] = static_cast<BYTE>(~field[i]);
+        std::memcpy(&changed, &record(), sizeof changed);
+        OEMDEV shown = Patched();
+        EXPECT_EQ(std::memcmp(&shown, &old, sizeof old), 0);
+        Ui_ReleasePreviewValue(&sheet_.page, c.slot);
+        shown = Patched();
+        EXPECT_EQ(std::memcmp(&shown, &changed, sizeof changed), 0);
+        std::memcpy(&record(), &old, sizeof old);
+    }
+}
+
 TEST_F(PaperViewTest, HeldOldValuesShowWhileAChangeIsTestedAndTheRecordStaysAsSet)
 {
     OEMDEV& r = record();
@@ -725,7 +792,9 @@
     // Unlike Paint in this fixture, Ui_DrawPaperView applies the held values by itself. It must
     // neither write them into the record nor release them, since the change may still be under
     // test when the next paint comes.
-    Ui_DrawPaperView(dc_, &item_, &sheet_.page, 0);
+    copies = PaintPane();
+    EXPECT_TRUE(Has(copies, 213));
+    EXPECT_FALSE(Has(copies, 215));
     EXPECT_EQ(+r.nOrientation, 2);
     EXPECT_TRUE(Ui_IsPreviewValueHeld(&sheet_.page, PaperViewSlot::Orientation));
     Ui_ReleasePreviewValue(&sheet_.page, PaperViewSlot::Orientation);
@@ -739,8 +808,7 @@
     r.sizInUserDefPaperIN = {1, 2};
     // The copy starts out with the new size {1, 2}, so both old dimensions seen below must come
     // from the one slot.
-    OEMDEV patched = r;
-    Ui_ApplyPaperViewOverrides(&sheet_.page, &patched);
+    const OEMDEV patched = Patched();
     EXPECT_EQ(patched.sizInUserDefPaperIN.cx, 8500);
     EXPECT_EQ(patched.sizInUserDefPaperIN.cy, 11000);
     Ui_ReleasePreviewValue(&sheet_.page, PaperViewSlot::InUserPaperIN);
@@ -771,6 +839,40 @@
     Mdl_GetOEMDevViewCopy(&sheet_.page)->nOrientation = 2;
     Ui_DrawPaperView(dc_, &item_, &sheet_.page, 1);
     EXPECT_FALSE(copied == platform::gdi::SurfacePixels(*surface_));
+}
+
+TEST_F(PaperViewTest, ThePaneShowsAChangeOnlyOnceItsOldValueIsReleased)
+{
+    // With these values, switching on staples or holes is enough to bring their pictures.
+    record().nLayoutMode = 0;
+    record().nBinding = 15;
+    record().nStapleMode = 5;
+    record().nPunchNum = 5;
+    OEMDEV base;
+    std::memcpy(&base, &record(), sizeof base);
+    const struct {
+        const char* what;
+        PaperViewSlot slot;
+        void (*change)(OEMDEV&);
+        int picture;  // drawn for the new value only
+    } cases[] = {
+        {"landscape", PaperViewSlot::Orientation, [](OEMDEV& r) { r.nOrientation = 2; }, 215},
+        {"combination", PaperViewSlot::Layout, [](OEMDEV& r) { r.bLayout = 1; }, 215},
+        {"staples", PaperViewSlot::Staple, [](OEMDEV& r) { r.bStaple = 1; }, 9998},
+        {"holes", PaperViewSlot::Punch, [](OEMDEV& r) { r.bPunch = 1; }, 10010},
+        {"two-sided", PaperViewSlot::Duplex, [](OEMDEV& r) { r.nDuplex = 2; }, 11008},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::memcpy(&record(), &base, sizeof base);
+        Ui_HoldPreviewValue(&sheet_.page, c.slot);
+        c.change(record());
+        std::vector<Copy> copies = PaintPane();
+        EXPECT_FALSE(Has(copies, c.picture)) << testing::PrintToString(Ids(copies));
+        Ui_ReleasePreviewValue(&sheet_.page, c.slot);
+        copies = PaintPane();
+        EXPECT_TRUE(Has(copies, c.picture)) << testing::PrintToString(Ids(copies));
+    }
 }
 
 TEST_F(PaperViewTest, APairMissingItsMaskDrawsNothingAndTheOtherLayersStillDraw)
